The setup prompts for the common word length and the SFID MSB understand hexadecimal only when the answer starts with exactly "0x". "0X0A", " 0x0A" and "+0x0A" are refused, and the E in "0X1E" can be taken for an exponent. Binary and octal answers are not understood at all.

Please let operators also answer in binary ("0b1100") and octal ("0o14"), with the prefix letter in either case and with leading blanks or a sign before it. A prefixed answer should be read in its own radix or refused. Plain decimal and scientific answers must read as they do today.

PromptForInteger decides how to read an answer with one test, answer.rfind("0x", 0) == 0. If the text begins with exactly those two characters, ParseWholeInteger gets it with radix 16. Any other text goes to ParseScientificInt first and then to ParseWholeInteger with radix 10. So the only notation an operator can choose by prefix is hexadecimal, and only in one spelling.

That test is stricter than the parser behind it. strtoll with radix 16 accepts leading blanks, a sign and "0X", and the comment on ParseWholeInteger promises the blanks, the sign and "0x". The promise fails for hexadecimal because " 0x0A" and "-0x0A" do not begin with "0x", so they never reach the radix 16 call. They end in the decimal call, which stops at the "x" and returns false.

The worse case is a hexadecimal answer that contains the digit E. "0X1E" misses the prefix test, so ParseScientificInt sees it first, and that function treats "e" as the mark of an exponent. The tests expect "1e" with an empty exponent to be accepted, so "0X1E" is probably accepted too, as a small number made from "0X1". The operator means 30 and gets something else, without a refusal.

Binary and octal are a plain gap. Both prompts ask about bits, so an operator may well think in those radices, and the support library already formats numbers in hexadecimal, octal and binary. Today "0b1100" and "0o14" have no "e", fall through to the decimal call, and are refused at the letter after the zero.

Take the common word length prompt, whose range is 3 to 16 and whose default is 16. With "0b1100", strtoll in radix 10 consumes the "0", *end is 'b', and PromptForInteger returns false, so the word length stays 16. With the new code the prefix gives radix 2, the digits "1100" add up to 12, and value becomes 12. In the same way "0X0A" is refused today and will give 10.

The smallest fix would be more rfind tests, one for each spelling. With three letters in two cases, an optional sign and any number of blanks, that does not scale, and each branch would repeat the same call. I prefer one function, SplitRadixPrefix, that skips blanks, takes one optional sign, and looks up the letter after the "0" in a small table. A further notation would then cost one table row.

I also consider passing the text to strtoll with radix 2, 8 or 16. Whether strtoll accepts a "0b" prefix itself depends on the C library version, and "0o" is not portable either, so I would have to strip the prefix. After stripping, strtoll becomes too generous: it would accept a second sign in "0b-1", a blank in "0b 1" and a second prefix in "0x0x5". The last one is refused today and has to stay refused.

So ParsePrefixedInteger reads the digits itself. DigitValue gives the value of a character or -1, and anything outside the radix makes the whole answer unreadable. "0b12" is therefore refused, and so is a prefix with no digits after it. "0x" alone is refused today as well, because strtoll reads only its zero and leaves the "x".

Overflow needs care once I accumulate digits by hand. Large hexadecimal answers currently pass through strtoll and ClampToInt32, so "0xFFFFFFFFFF" ends at the largest int32_t. I cap the running number at 1LL << 32 after each digit. That is beyond int32_t in both directions, the next multiplication by at most 16 cannot overflow a long long, and ClampToInt32 then gives the same limits as today. The sign is applied after the loop, so a long negative answer ends at the smallest int32_t.

The order of attempts matters as much as the table. ReadIntegerAnswer checks for a prefix first, and once it finds one it does not fall back to the scientific or decimal reading. This is what makes the E of "0X1E" a digit: the result is 30, which the prompt then pulls to its nearer bound like any other answer out of range. It also means that "0b1e1" is refused, where today the scientific parser probably accepts it as some number. I think refusal is right, because that text is valid in neither notation.

Answers without a prefix keep their path. ParseScientificInt is still tried first and ParseWholeInteger second, now always in radix 10, so its radix parameter has no purpose and goes away together with the comment's mention of radix 16. An empty answer still reads as 0 there. A leading zero alone stays decimal: "012" is 12, because the table requires a letter after the zero, and reading it as octal would silently change an answer that works now.

The outer contract of PromptForInteger is unaffected. An unreadable answer still returns false before value is assigned, so the caller keeps the default it put there, and an answer equal to default_text still skips parsing. The signature and the box's texts stay as they are, so the archive reader, which calls both prompts, needs no change. A front end that checks the text before handing it over might refuse the new notations itself; that still has to be checked.

The character functions deserve one precaution. Answers come from a text box and may hold bytes of 0x80 and above, and passing a negative char to std::isspace or std::tolower is undefined. I cast to unsigned char in both places. Looking at the character after the "0" is safe, because a C string has at least its terminator there.

Tests should go through PromptForInteger with a hook and a range of 0 to 1000, so that clamping hides nothing. "0b1100", "0B1100", "0o14", "0X0C", " 0x0c" and "+0x0c" should all give 12, and "0X1E" should give 30. "0b", "0b12", "0o8", "0b-1" and "0x0x5" should return false and leave value alone. "012" and "1.2e1" should both still give 12, and "0xFFFFFFFFFF" should still end at 1000.

@@ -1,11 +1,13 @@
 // The operator prompts for the two setup values the conversion cannot do
 // without when no usable setup file lies beside the archive: the common
 // word length and the SFID most significant bit. Answers may be decimal,
-// hexadecimal ("0x...") or scientific ("1.2e1"); an answer outside the range
-// is pulled back to the nearer bound.
+// hexadecimal ("0x..."), octal ("0o..."), binary ("0b...") or scientific
+// ("1.2e1"); the prefix letters count in either case. An answer outside the
+// range is pulled back to the nearer bound.
 #include "archive/setup_prompts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 namespace {
 
 TextInputHook g_text_input_hook;
+
+// A notation the operator chooses by a prefix: the letter after the "0" (in
+// lower case here, accepted in either) and the radix of the digits after it.
+// A leading zero without a letter stays decimal.
+struct radixprefix {
+  char letter;
+  int radix;
+};
+
+constexpr radixprefix kRadixPrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
 
 // Shows the input box; without a front end the default stands, as if the
 // operator pressed Cancel.
@@ -34,18 +46,76 @@
   return static_cast<int32_t>(value);
 }
 
-// The whole text as an integer in the radix: leading blanks, a sign and
-// (radix 16) "0x" accepted. False when characters are left over; an empty
-// answer leaves none and reads as 0 (which the range then pulls to its
-// nearer bound).
-bool ParseWholeInteger(const std::string& text, int radix, int32_t& value) {
+// The whole text as a decimal integer: leading blanks and a sign accepted.
+// False when characters are left over; an empty answer leaves none and reads
+// as 0 (which the range then pulls to its nearer bound).
+bool ParseWholeInteger(const std::string& text, int32_t& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  long long number = std::strtoll(begin, &end, radix);
+  long long number = std::strtoll(begin, &end, 10);
   if (*end != '\0') return false;
   value = ClampToInt32(number);
   return true;
+}
+
+// An answer taken apart at its radix prefix.
+struct prefixedanswer {
+  int radix = 0;  // 0 when the answer has no prefix
+  bool negative = false;
+  const char* digits = nullptr;  // what follows the prefix, inside the answer
+};
+
+// Looks for a radix prefix after leading blanks and one sign. The result
+// points into `text`, which must outlive it.
+prefixedanswer SplitRadixPrefix(const std::string& text) {
+  prefixedanswer parts;
+  const char* at = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at == '+' || *at == '-') {
+    parts.negative = *at == '-';
+    ++at;
+  }
+  if (*at != '0') return parts;
+  const int letter = std::tolower(static_cast<unsigned char>(at[1]));
+  for (const radixprefix& prefix : kRadixPrefixes) {
+    if (letter != prefix.letter) continue;
+    parts.radix = prefix.radix;
+    parts.digits = at + 2;
+  }
+  return parts;
+}
+
+// The value of a digit of any radix up to 16; -1 for other characters.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after a prefix. False when there are none or when a character
+// is no digit of the radix (a second sign or prefix, a blank).
+bool ParsePrefixedInteger(const prefixedanswer& parts, int32_t& value) {
+  // Beyond int32_t either way, and small enough to take one more digit.
+  constexpr long long kBeyondInt32 = 1LL << 32;
+  if (*parts.digits == '\0') return false;
+  long long number = 0;
+  for (const char* at = parts.digits; *at != '\0'; ++at) {
+    const int digit = DigitValue(*at);
+    if (digit < 0 || digit >= parts.radix) return false;
+    number = std::min(number * parts.radix + digit, kBeyondInt32);
+  }
+  value = ClampToInt32(parts.negative ? -number : number);
+  return true;
+}
+
+// An answer in any of the accepted notations. The prefix decides first: the
+// "E" of "0X1E" is a digit, not the mark of an exponent.
+bool ReadIntegerAnswer(const std::string& answer, int32_t& value) {
+  const prefixedanswer parts = SplitRadixPrefix(answer);
+  if (parts.radix != 0) return ParsePrefixedInteger(parts, value);
+  return ParseScientificInt(answer, value) || ParseWholeInteger(answer, value);
 }
 
 // Number of significant bits: 0 for 0.
@@ -97,11 +167,7 @@
 
   if (answer != default_text) {
     int32_t read = 0;
-    if (answer.rfind("0x", 0) == 0) {
-      if (!ParseWholeInteger(answer, 16, read)) return false;
-    } else if (!ParseScientificInt(answer, read)) {
-      if (!ParseWholeInteger(answer, 10, read)) return false;
-    }
+    if (!ReadIntegerAnswer(answer, read)) return false;
     value = read;
   }
 
